The case table for folder queries checks a listing only by its number of entries. A listing of sub with the wrong names or in the wrong order would pass, although contentOfDirectory promises entries sorted by name.

Please make the table check which names come back and in what order. Also cover a folder where files, folders and a link were not created in name order, and a folder whose single entry is a hidden file. Callers may show these listings as they arrive, so a change in order or content should fail a test.

The case table holds an `entries` field of type `size_t`, and the loop compares it with `contentOfDirectory(c.url).size()`. That comparison proves how many paths come back and nothing about them. The header promises more: the entries of a directory, one level deep, sorted by name, with hidden entries left out. A count cannot tell a correct listing from a wrong one of the same length.

The row for `sub` shows the gap best, because it is the one row with a non-zero number of entries. It expects 4. Suppose `contentOfDirectory` returns `up`, `gone`, `c.txt`, `b.txt`, which is what could happen if the sort were lost. The present check compares 4 with 4 and passes. With the names in the table, the expected value is `b.txt`, `c.txt`, `gone`, `up`, and the same result fails with both sequences printed.

I therefore change the field to a `std::vector<std::string>` that holds the names in the order listed. The rows for a plain file, a hidden file, an empty folder, a missing item and an empty path take `{}` where they have 0 today. Comparing vectors still compares their lengths, so nothing that the count catches gets through. Every other column keeps its value.

Storing full paths in the table would also work, but each row would repeat the folder in front of every name, and the `sub` row would become hard to read. Names are short and show the order at a glance. The drawback is that names alone would accept an entry with the right last component under the wrong folder, for example a bare `b.txt` without its directory.

A small helper, `listedNames`, closes that hole. It calls `contentOfDirectory`, expects the parent path of each entry to equal the folder that was asked for, and collects the file names in the order received. It uses `EXPECT_EQ` for the parent, so a bad entry is reported while the remaining ones are still checked. It does not sort anything itself, because sorting there would hide the very fault that I want to detect. The comparison of parents assumes a folder path without a trailing separator, which holds for all the paths that the tests build here.

The `sub` row alone is not a strong test of the order, since the result of a missing sort depends on how the file system returns entries. Its two files and two links are probably created in nearly alphabetical order by the fixture. I want one folder where neither creation order nor its reverse happens to be right, because those are two plausible orders for a raw directory read.

The new folder `mixed` receives its visible entries as `m.txt`, `z`, `a.txt`, `k`, `f`. Read forwards or backwards, that sequence is not sorted. The expected listing is `a.txt`, `f`, `k`, `m.txt`, `z`. It mixes two files with text, two folders and a link to a file, so it also fails if folders are grouped before files. A hidden `.b` is in there too, and it must not appear. I keep the names lower case and free of digits, because the header says only that entries are sorted by name and I do not want to fix a rule about case or numbers that it does not state.

The same folder is a good place to separate the listing from the recursive count. `k` contains `inner.txt`, which must not show up in the listing of `mixed` but must be the only name in the listing of `k`. `filesCount` for `mixed` is 6: the five listed entries plus `inner.txt`. The link `f` counts as one entry, and `.b` is left out. If `contentOfDirectory` ever started to descend into subfolders, the first comparison would fail while the count stayed right, which points directly at the listing.

The other case is a folder with a single hidden file. The table already has an empty folder, but that row cannot show whether a hidden entry is filtered out, because there is nothing to filter. For the new folder `unseen`, the listing has to be empty, and both `filesCount` and `sizeInBytes` have to be 0, although `.only` really takes one byte. `writeFile` returns silently when it cannot open the file, so I first assert that `.only` exists. Otherwise the test could pass on a folder that is simply empty.

All of this follows from the documented behaviour of the functions, so I expect no change to the library. `<string>` and `<vector>` are enough for the new field and the helper, and both are standard headers that the file already includes. I leave one question out on purpose: what a listing gives when it is asked for through a link to a directory. The header states the no-follow rule for the recursive functions, and `contentOfDirectory` is not one of them, so that expectation has to be settled in the library before a test fixes it.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using zm::test::TempFolder;
 using zm::test::writeFile;
+
+// The names of a folder's entries, in the order contentOfDirectory gives them. The names alone
+// would not show an entry placed under the wrong folder, so the parent is checked on the way.
+std::vector<std::string> listedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : zm::contentOfDirectory(folder)) {
+        EXPECT_EQ(entry.parent_path(), folder) << entry;
+        names.push_back(entry.filename().string());
+    }
+    return names;
+}
 
 // A value moves to the next unit once it reaches 1023, so 1022 stays in bytes and 1023 becomes
 // 1023 / 1024 = 0.9990234375 KB. GB is the largest unit, hence 5120.0 GB. INT64_MAX rounds up to
@@ -127,23 +138,23 @@
         bool exists;
         bool directory;
         int64_t count;
-        size_t entries;
+        std::vector<std::string> entries;  // the names, in the order listed
         int64_t size;
     };
     fs::create_directory(folder_.path() / "empty");
     const Case cases[] = {
-        {root_ / "a.txt", true, false, 0, 0, 100},
-        {root_ / ".hidden", true, false, 0, 0, 50},
-        {folder_.path() / "empty", true, true, 0, 0, 0},
-        {root_ / "sub", true, true, 4, 4, 22},
-        {folder_.path() / "missing", false, false, 0, 0, 0},
-        {fs::path(), false, false, 0, 0, 0},
+        {root_ / "a.txt", true, false, 0, {}, 100},
+        {root_ / ".hidden", true, false, 0, {}, 50},
+        {folder_.path() / "empty", true, true, 0, {}, 0},
+        {root_ / "sub", true, true, 4, {"b.txt", "c.txt", "gone", "up"}, 22},
+        {folder_.path() / "missing", false, false, 0, {}, 0},
+        {fs::path(), false, false, 0, {}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zm::fileExist(c.url), c.exists) << c.url;
         EXPECT_EQ(zm::isDirectory(c.url), c.directory) << c.url;
         EXPECT_EQ(zm::filesCount(c.url), c.count) << c.url;
-        EXPECT_EQ(zm::contentOfDirectory(c.url).size(), c.entries) << c.url;
+        EXPECT_EQ(listedNames(c.url), c.entries) << c.url;
         EXPECT_EQ(zm::sizeInBytes(c.url), c.size) << c.url;
     }
     EXPECT_EQ(zm::readableSize(folder_.path() / "missing"), "0 bytes");
@@ -159,4 +170,33 @@
     EXPECT_EQ(zm::sizeInBytes(folder_.path() / "deep"), 3);
 }
 
+// The entries are created neither in name order nor in its reverse, so a listing that merely keeps
+// the order of creation, in either direction, fails here. Files, folders and links sort together.
+TEST_F(FileTreeTest, ListsFilesFoldersAndLinksInNameOrder) {
+    const fs::path mixed = folder_.path() / "mixed";
+    writeFile(mixed / "m.txt", "m");
+    fs::create_directory(mixed / "z");
+    writeFile(mixed / "a.txt", "a");
+    writeFile(mixed / ".b", "b");
+    writeFile(mixed / "k" / "inner.txt", "k");
+    fs::create_symlink("a.txt", mixed / "f");
+    EXPECT_EQ(listedNames(mixed), (std::vector<std::string>{"a.txt", "f", "k", "m.txt", "z"}));
+
+    // A listing is one level deep, while the count takes in inner.txt as well: 5 + 1.
+    EXPECT_EQ(listedNames(mixed / "k"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(zm::filesCount(mixed), 6);
+}
+
+// A folder whose only entry is hidden answers like an empty one.
+TEST_F(FileTreeTest, AFolderWithOnlyAHiddenFileListsNothing) {
+    const fs::path unseen = folder_.path() / "unseen";
+    writeFile(unseen / ".only", "o");
+    // Without the file the checks below would pass for the wrong reason.
+    ASSERT_TRUE(zm::fileExist(unseen / ".only"));
+    EXPECT_TRUE(zm::isDirectory(unseen));
+    EXPECT_EQ(listedNames(unseen), std::vector<std::string>{});
+    EXPECT_EQ(zm::filesCount(unseen), 0);
+    EXPECT_EQ(zm::sizeInBytes(unseen), 0);
+}
+
 }  // namespace
